Accepting a new posture baseline currently discards the old one without looking at it. If the controller does not give its protection and checksum data in that run, the accepted baseline loses the program and hardware checksums, protection level and mode switch it held before, so a later change has no earlier value to be compared with. When `--accept` replaces a readable baseline belonging to the same owner, those values should survive if this run did not obtain them, and the trace should name them. Accepting over a missing, unreadable or other owner's file should work as it does now.

`ApplyBaseline` handles `accept` before it calls `ReadBaselineFile`. It goes straight to `Record`, which builds a `PostureBaseline` with `BaselineOf` from this run's controller posture and block, sets `recordedFor` and writes the file. Nothing on that path knows what the old file held. That is convenient for replacing a damaged file, but it also means that a good baseline is treated exactly like a damaged one.

This matters because the block and the controller data arrive separately. `RunPostureCheck` returns early if the block query fails, so the block part is always from this run when a baseline is recorded. The controller posture has no such guard: a system status list can be refused or come too late, and its part of `ControllerPosture` is then empty. `BaselineOf` probably turns a missing protection record into empty optionals for the program checksums, hardware checksums, protection level and mode switch, and `Record` writes them that way.

Take a baseline with program checksums 8401D6B2, hardware checksums BC04A3D5, protection level 1, mode switch 2 and block checksum 3A5F. Someone edits the block, its checksum becomes 3A60, and they run with `--accept` while the controller refuses the protection list. Under the present lines the new file holds 3A60 and no controller values at all. If the program checksums read 8401D6C3 in the next run, the file no longer has 8401D6B2 to set against them.

With the new lines the same accept writes 3A60 together with 8401D6B2, BC04A3D5, level 1 and switch 2. The next run that gets the protection list compares 8401D6C3 with 8401D6B2 and should report the program change. That is the right result, because the person accepted a reading in which the program was never looked at, and a value that nobody saw should not count as accepted.

I considered refusing to accept when the controller data is incomplete. That would break a legitimate use: some controllers probably never give the list, and for them `--accept` would stop working altogether. It would also turn a run that succeeds today into an error. Carrying the old values over is gentler, since the block is still accepted and only the unseen values stay as they were.

The other option is to carry values over inside `BaselineOf`, but that function describes what the controller gave now, and the first recording uses it too. `Record` is the better place, because it already completes the baseline with `recordedFor` before writing. It gets one more parameter, `replaced`, a pointer that is null when there is nothing to carry over. This matches the way `EvaluatePosture` takes an optional baseline in the same function.

Whether the old file may contribute is decided by `ReplacedBaseline`. It returns the contents only when the status is `Read` and `ServesOwner` accepts the recorded owner. A missing or unreadable file gives a null pointer, and so does a file recorded for another profile, because another controller's checksums must not leak into this baseline. A file without an owner is accepted by `ServesOwner`, as it already is for a comparison, so its values carry over too. The pointer refers to `file`, which lives in `ApplyBaseline` until `Record` returns.

To have those contents, `ApplyBaseline` has to read the file before it tests `accept`. The order of decisions stays the same, though: `accept` is still handled before the status switch and before the owner check, so an unreadable file or another owner's file is still replaced rather than reported. The comment that explains this by saying the decision comes before the read becomes false and has to be reworded. The missing-file case without accept passes a null pointer and records what it records today.

I carry the values over one at a time instead of testing `controller.protection` once. `KeepValue` acts only when this run's value is empty and the old one is present. A value that was read always wins, even if it differs from the old one, so accepting a real change still works. An older file that has no protection level or mode switch simply has nothing to offer for them. The small template is needed because the checksums are byte arrays and the other two values are 16-bit integers.

The trace should say when this happens, since the accepted file then mixes values from two runs. `KeepUnreadValues` returns the names of the values it took over, and after a successful write `Record` traces them in a second line with the old recording time, passed through `EscapedText` as the unchanged line does. The existing line "ZRN Baseline recorded (accepted)" stays as it is, and the second one appears only if something was kept. On a failed write the function returns before either line, so the trace never claims values that did not reach the disk. The new file carries the new recording time, which means that the old time is found only in this trace line.

`Record` still calls `EvaluatePosture` with a null baseline. The comment there says that the written baseline holds the same values as the reading, which is no longer always true. The conclusion still holds: the values this run read are the ones just written, and the kept ones have no counterpart in this reading. The check result therefore still comes from this run's data, and a list that was not given can still be flagged through `NotCheckedParts`.

Two consequences deserve a comment. A program change that was already reported does not go away if the accept happens in a run without the protection list; it has to be accepted again in a run that reads it. And a LOGO! passes an empty `ControllerPosture`, so an accept there keeps any controller values that an older file for the same owner holds. That seems harmless while the profile is a LOGO!, as there is nothing to compare them with, and special handling would need a flag that `ApplyBaseline` does not take.

A test should write a full baseline, accept with an empty `ControllerPosture` and a changed block, and then read the file back: the block checksum must be the new one and the four controller values the old ones. A second accept with a protection record present must replace all four. Accepting over another owner's file and over a damaged one must leave the controller values empty when this run has none. Finally, a trace test should find the kept line in the first case and not in the second.

@@ -1,9 +1,10 @@
 /*
  * Runs the posture check from the first query to the finished result. RunPostureCheck queries the
  * block and then, except for a LOGO!, the controller, and hands both to ApplyBaseline, which
- * either records them as the new baseline or compares them with the one on disk. The outcome
- * carries either a reading, which becomes channels, message and findings, or an error, which
- * replaces them all.
+ * either records them as the new baseline or compares them with the one on disk. A baseline
+ * accepted over an older one of the same owner keeps the older values the controller did not give
+ * this time. The outcome carries either a reading, which becomes channels, message and findings,
+ * or an error, which replaces them all.
  */
 #include "checks/posture_check.h"
 
@@ -18,15 +19,49 @@
 
 constexpr std::string_view kAcceptAdvice = "run with --accept";
 
+// The baseline in file when accepting may carry its values on: it was read and serves owner.
+// Otherwise null, so that nothing of a damaged file or of another owner's gets into the new one.
+// Points into file.
+const PostureBaseline* ReplacedBaseline(const BaselineFile& file, std::string_view owner) {
+    if (file.status != BaselineFile::Status::Read) return nullptr;
+    return ServesOwner(file.contents->recordedFor, owner) ? &*file.contents : nullptr;
+}
+
+// Fills an empty value from the replaced baseline and adds its name to kept; a value this run
+// read stays.
+template <typename Value>
+void KeepValue(std::optional<Value>& value, const std::optional<Value>& replaced, std::string_view name,
+               std::string& kept) {
+    if (value || !replaced) return;
+    value = replaced;
+    if (!kept.empty()) kept += ", ";
+    kept += name;
+}
+
+// Carries on the controller's values that this run did not get, and returns their names for the
+// trace (empty: none). The block's fields are always from this run.
+std::string KeepUnreadValues(PostureBaseline& baseline, const PostureBaseline& replaced) {
+    std::string kept;
+    KeepValue(baseline.programChecksums, replaced.programChecksums, "program checksums", kept);
+    KeepValue(baseline.hardwareChecksums, replaced.hardwareChecksums, "hardware checksums", kept);
+    KeepValue(baseline.protectionLevel, replaced.protectionLevel, "protection level", kept);
+    KeepValue(baseline.modeSwitch, replaced.modeSwitch, "mode switch", kept);
+    return kept;
+}
+
 // Writes the baseline first and fills in the reading only if that worked, so a failed write leaves
 // an outcome with just the error and baselineRecorded false. The text in how only extends the
-// trace line.
+// trace line. replaced is the older baseline whose values stand in for those this run did not
+// get; null when there is none to use.
 PostureOutcome Record(const std::string& path, std::string_view owner, const ControllerPosture& controller,
-                      const BlockInformation& block, TraceLog& trace, std::string_view how) {
+                      const BlockInformation& block, TraceLog& trace, std::string_view how,
+                      const PostureBaseline* replaced) {
     PostureOutcome outcome;
     PostureBaseline baseline = BaselineOf(controller, block, RecordingTime());
     // Stored so that a later run can tell through ServesOwner whether the file belongs to it.
     baseline.recordedFor = std::string(owner);
+    // Nobody has seen a value that was not read, so accepting must not drop the one known before.
+    const std::string kept = replaced ? KeepUnreadValues(baseline, *replaced) : std::string();
     const std::optional<std::string> failure = WriteBaselineFile(path, baseline);
     if (failure) {
         trace.Trace("ZRN Baseline not written: " + *failure);
@@ -34,8 +69,11 @@
         return outcome;
     }
     trace.Trace("ZRN Baseline recorded" + std::string(how));
-    // No baseline is passed: the one just written holds these same values, so there is nothing to
-    // compare.
+    if (!kept.empty()) {
+        trace.Trace("ZRN Baseline values kept (recorded " + EscapedText(replaced->recorded) + "): " + kept);
+    }
+    // No baseline is passed: the one just written holds the values this run read, and the kept
+    // ones have no counterpart in this reading, so there is nothing to compare.
     outcome.reading = EvaluatePosture(controller, block, nullptr);
     outcome.baselineRecorded = true;
     return outcome;
@@ -55,15 +93,15 @@
 PostureOutcome ApplyBaseline(const std::string& path, std::string_view owner, bool accept,
                              const ControllerPosture& controller, const BlockInformation& block, TraceLog& trace) {
     trace.Trace("ZRN Baseline: " + path);
-    // Decided before the file is read, so accepting also replaces a file that is unreadable or was
-    // recorded for another owner.
-    if (accept) return Record(path, owner, controller, block, trace, " (accepted)");
     const BaselineFile file = ReadBaselineFile(path);
+    // Decided before the file's status and owner are checked, so accepting also replaces a file
+    // that is unreadable or was recorded for another owner; such a file hands on no values.
+    if (accept) return Record(path, owner, controller, block, trace, " (accepted)", ReplacedBaseline(file, owner));
     PostureOutcome outcome;
     switch (file.status) {
         // Without accept, a missing file is the only case that writes; an unreadable one is left
         // as it is and reported.
-        case BaselineFile::Status::Missing: return Record(path, owner, controller, block, trace, "");
+        case BaselineFile::Status::Missing: return Record(path, owner, controller, block, trace, "", nullptr);
         case BaselineFile::Status::Unreadable:
             trace.Trace("ZRN Baseline unreadable: " + file.problem);
             outcome.error = UnreadableKeptFileError("Posture baseline", path, file.kind, file.problem, kAcceptAdvice);
@@ -79,7 +117,7 @@
         return outcome;
     }
     // A difference does not update the file, so the same change is reported on each run until
-    // someone accepts it.
+    // someone accepts it in a run that reads the changed value.
     outcome.reading = EvaluatePosture(controller, block, &*file.contents);
     trace.Trace(outcome.reading.changes.empty()
                     ? "ZRN Baseline unchanged (recorded " + EscapedText(file.contents->recorded) + ")"
@@ -98,7 +136,8 @@
     // one.
     if (query.result != 0) return PlcErrorResult("Block-Info", query.result);
     // A LOGO! is not asked for its posture; the empty value stands in, and context.logo goes along
-    // to the message and to NotCheckedParts.
+    // to the message and to NotCheckedParts. Accepting with the empty value keeps the controller
+    // values an older baseline of the same owner may hold.
     const ControllerPosture controller =
         context.logo ? ControllerPosture{} : ReadControllerPosture(context.client, context.trace);
     const PostureOutcome outcome = ApplyBaseline(PostureBaselinePath(context), context.owner, context.accept,
